The keyboard tests check the Tab order for just one state of the page: a fixed address, fixed DNS servers and the proxy panel off. Nothing checks that Tab keeps up once the user changes the form, so a disabled box could stay in the order, or an enabled one stay out, unnoticed. Please cover Tab after both radio pairs go to automatic, after the address goes back to fixed, and after Space turns the proxy panel on and then off again. Keyboard users depend on this. The existing checks must stay as strict as they are.

The present tests walk the page with Tab once, right after it opens, and compare the stops with a fixed list of 16 ids that runs from IDC_RADIO_STATIC_IP to IDC_COMBO_ADAPTER. The comment beside that list says which state it describes: a fixed address with fixed DNS servers, the proxy panel off, the switch-on button hidden and the delete button disabled. That is a good check of one state, but the Tab order of this page depends on which controls are enabled and on which button of a radio pair is checked.

The Space test shows the gap most clearly. It presses Space on IDC_CHECK_PROXY_SETTING, then checks that the switch is checked and that IDC_CHECK_USE_PROXY is enabled. It stops there, so it never asks whether a keyboard user can get to the box that has just come on. It also never presses Space a second time, so turning the panel off by keyboard has no check in this test.

Walking the page is written out twice today, once for Tab and once for Shift+Tab. Both loops end at IDC_COMBO_ADAPTER, which ties them to a walk that begins on the adapter list. The new cases begin on a radio button or on the proxy switch, so I want one fixture helper, TabRound, that remembers FocusId() at the start and presses Tab until that id comes back. For the existing test the result is the same: the focus is on the list, so the round ends there, and the comparison with the list of 16 ids stays exact.

The loops also have a bound of 20 presses. With the panel off a round takes 16. The comment names three controls that the panel keeps disabled, namely the second box, the address and the port, so a round with the panel on probably takes 19. That is too close to 20 for comfort, so the helper allows 40. A larger bound loosens nothing, because a round with an extra stop still fails the exact comparison. If the focus never comes back, the helper reports that through ADD_FAILURE, which is clearer than a mismatch between two long vectors.

For the new states I do not write down complete orders. I do not know for certain whether IDC_IP_ADDRESS2 and its neighbours stay enabled with an automatic address, and a guessed list would make the test assert something I have not established. Instead I ask whether particular ids occur among the stops, through a small helper named Has. That pins the controls whose state is decided by the choice being tested and leaves the others alone.

The radio case moves the address pair with VK_UP and the DNS pair with VK_DOWN, then makes a round from IDC_RADIO_AUTO_DNS. The opening state gives IDC_RADIO_STATIC_IP and IDC_IP_ADDRESS as its first two stops. After the move, the round has to contain IDC_RADIO_AUTO_IP and must not contain IDC_RADIO_STATIC_IP, IDC_IP_ADDRESS, IDC_RADIO_STATIC_DNS or IDC_IP_DNS1. This follows from the rule in the comment at the top, that Tab reaches radio buttons at their checked one, and from the usual dialog rule that a disabled control is skipped.

The way back matters as much, because a tab stop that is lost when a button is unchecked would show only there. From IDC_RADIO_AUTO_IP, VK_DOWN returns to the fixed address. The next round must then contain IDC_IP_ADDRESS and IDC_RADIO_STATIC_DNS again, and neither of the automatic buttons. The DNS part rests on the page itself putting the DNS pair back to fixed when the address becomes fixed, so it also covers a check that is moved by the page and not by a key.

For the proxy panel, take the two presses of Space in turn. Today the first press gives a checked switch and an enabled IDC_CHECK_USE_PROXY, and the test is over. With the new checks, the round after that press must include IDC_CHECK_USE_PROXY and must end on IDC_CHECK_PROXY_SETTING, where it began. The second press then has to leave the switch unchecked and the box disabled, and the round after it must not include the box. I expect the page's handler to treat both directions alike, since the panel opens with that box disabled.

All of this stays inside the fixture class and the tests of this file. PageFixture already provides Key and FocusId, and its header includes <algorithm>, so std::find needs no new include. The comment at the top describes what the tests cover, so it should also say that Tab keeps to the form as it stands after a choice. The three existing tests keep their names and every check they make now.

@@ -1,7 +1,9 @@
 // The page with the keyboard alone: Tab reaches every control that takes
 // input, the radio buttons at their checked one and each configuration
 // button; the arrows move the check within a radio pair, and the form
-// follows as it does for a click.
+// follows as it does for a click. Tab keeps to the form as it then is: a
+// control that was switched off is passed over, one that was switched on
+// is a stop.
 #include "tests/support/PageFixture.h"
 
 using namespace pagetest;
@@ -14,6 +16,23 @@
         PageFixture::SetUp();
         adapters.Add("eth0", "有线网卡", Fixed("192.168.1.10", "255.255.255.0", "192.168.1.1", {"192.168.1.1"}));
     }
+
+    // Presses Tab (or Shift+Tab) until the focus is back on the control it
+    // started from. Returns the stops in order, that control last.
+    std::vector<int> TabRound(bool shift = false) {
+        const int start = FocusId();
+        std::vector<int> stops;
+        for (int i = 0; i < 40; ++i) {
+            Key(VK_TAB, shift);
+            stops.push_back(FocusId());
+            if (stops.back() == start) return stops;
+        }
+        ADD_FAILURE() << "the focus did not come back to control " << start;
+        return stops;
+    }
+    static bool Has(const std::vector<int>& stops, int id) {
+        return std::find(stops.begin(), stops.end(), id) != stops.end();
+    }
 };
 
 TEST_F(PageKeyboardTest, TabGoesRoundEveryControlThatTakesInput) {
@@ -22,23 +41,13 @@
     // A fixed address with fixed DNS servers; the proxy panel off (its
     // second box, address and port disabled), the switch-on button hidden,
     // the delete button disabled.
-    std::vector<int> order;
-    for (int i = 0; i < 20; ++i) {
-        Key(VK_TAB);
-        order.push_back(FocusId());
-        if (order.back() == IDC_COMBO_ADAPTER) break;
-    }
+    std::vector<int> order = TabRound();
     EXPECT_EQ(order, (std::vector<int>{IDC_RADIO_STATIC_IP, IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_DNS1,
                                        IDC_IP_DNS2, IDC_CHECK_PROXY_SETTING, IDC_IP_ADDRESS2, IDC_IP_MASK2,
                                        IDC_IP_GATEWAY2, IDC_RADIO_STATIC_DNS, IDC_BUTTON_APPLY, IDC_BUTTON_NEW_CONFIG,
                                        IDC_BUTTON_SAVE, ID_CONFIG_BUTTON, IDC_COMBO_ADAPTER}));
     // Shift+Tab goes the same way back.
-    std::vector<int> back;
-    for (int i = 0; i < 20; ++i) {
-        Key(VK_TAB, true);
-        back.push_back(FocusId());
-        if (back.back() == IDC_COMBO_ADAPTER) break;
-    }
+    std::vector<int> back = TabRound(true);
     std::vector<int> expected(order.rbegin() + 1, order.rend());
     expected.push_back(IDC_COMBO_ADAPTER);
     EXPECT_EQ(back, expected);
@@ -75,12 +84,42 @@
     EXPECT_EQ(FocusId(), IDC_RADIO_STATIC_DNS);
 }
 
+TEST_F(PageKeyboardTest, TabFollowsTheRadioPairsAndTheBoxesTheySwitch) {
+    OpenPage();
+    SetFocus(Item(IDC_RADIO_STATIC_IP));
+    Key(VK_UP);
+    SetFocus(Item(IDC_RADIO_STATIC_DNS));
+    Key(VK_DOWN);
+    ASSERT_EQ(FocusId(), IDC_RADIO_AUTO_DNS);
+    std::vector<int> stops = TabRound();
+    EXPECT_TRUE(Has(stops, IDC_RADIO_AUTO_IP));
+    EXPECT_FALSE(Has(stops, IDC_RADIO_STATIC_IP));
+    EXPECT_FALSE(Has(stops, IDC_IP_ADDRESS));
+    EXPECT_FALSE(Has(stops, IDC_RADIO_STATIC_DNS));
+    EXPECT_FALSE(Has(stops, IDC_IP_DNS1));
+    // Back to a fixed address, which puts the DNS pair back to fixed too.
+    SetFocus(Item(IDC_RADIO_AUTO_IP));
+    Key(VK_DOWN);
+    stops = TabRound();
+    EXPECT_TRUE(Has(stops, IDC_IP_ADDRESS));
+    EXPECT_TRUE(Has(stops, IDC_RADIO_STATIC_DNS));
+    EXPECT_FALSE(Has(stops, IDC_RADIO_AUTO_IP));
+    EXPECT_FALSE(Has(stops, IDC_RADIO_AUTO_DNS));
+}
+
 TEST_F(PageKeyboardTest, SpaceOnAFocusedButtonPressesIt) {
     OpenPage();
     SetFocus(Item(IDC_CHECK_PROXY_SETTING));  // the proxy panel's switch
     Key(VK_SPACE);
     EXPECT_TRUE(Checked(IDC_CHECK_PROXY_SETTING));
     EXPECT_TRUE(Enabled(IDC_CHECK_USE_PROXY)) << "the panel's handler ran";
+    EXPECT_TRUE(Has(TabRound(), IDC_CHECK_USE_PROXY)) << "the box takes input now";
+    // The round ended on the switch; a second press turns the panel off.
+    ASSERT_EQ(FocusId(), IDC_CHECK_PROXY_SETTING);
+    Key(VK_SPACE);
+    EXPECT_FALSE(Checked(IDC_CHECK_PROXY_SETTING));
+    EXPECT_FALSE(Enabled(IDC_CHECK_USE_PROXY));
+    EXPECT_FALSE(Has(TabRound(), IDC_CHECK_USE_PROXY));
 }
 
 }  // namespace
